The tests for BezierPath never exercise Transformed, the call that maps a path's control points and measures the result again. Scene objects answer in world space and carry their curve and its length along, so a mapped path that kept stale distances or lost its closed state would go unnoticed here. Please cover mapped paths: length, points and directions after moving, scaling, turning and tilting into depth, behaviour past the ends, closed and open paths, time against parameter under uneven scaling, and even spacing. The existing checks should stay as they are.

BezierPath has a public template, Transformed, that takes a map, applies it to all four control points of every segment, copies the closed flag and then calls Measure on the new path. No check in this test file calls it. The file's opening comment describes what is covered, namely closing, even spacing, empty paths and malformed JSON, and mapping is absent from that list.

This gap matters because of who depends on the result. BezierPathComponent keeps a path in local space and answers in world space, and its description promises that moving, turning or scaling the object carries the whole curve and its length along. It probably relies on Transformed to do that, so a fault there would move objects at the wrong speed or to the wrong place, while this file would still pass.

The way Transformed is built suggests what can go wrong. It starts from a default path and fills in the closed flag and the segments, then asks for a measurement. If the Measure call were lost, the length would remain at its initial 0. If the flag were lost, a closed square would report itself open. If a handle were mapped differently from its anchor, the curve would bend. Each of these leaves a path that still compiles and still holds segments.

I want expectations that can be worked out by hand, as the rest of the file does. So I add a few small named maps beside QuarterCircle: one that doubles and moves, one that turns a quarter to the left, one that puts y into depth, and one that widens only x. All are affine, which is the condition under which mapping the control points keeps the curve.

One alternative is to compare a mapped path with a path constructed from control points that the test maps itself. That would mostly repeat the body of Transformed inside the test. Known lengths and positions are stronger, because they also depend on the measuring. I use a comparison against the map in one place only, for the raw parameter, where the mapped point of the source path is exactly the definition of the right answer.

The quarter circle is the best first subject, because it is a real curve and its arc length equals its angle. Doubled and moved, it becomes a quarter circle of radius 2 about (10, -5, 1), with length near 3.1416 instead of 1.5708. At distance d the angle about the centre must then be d / 2. I double the length and radius tolerances together with the size, since the approximation error of the curve scales with it.

Directions deserve separate checks, because a move or an even scaling must not alter them while a turn must. The existing checks around the quarter circle expect (0, 1) at the start and (-1, 0) at the end with Stop. After doubling and moving, the same two answers stand. After a quarter turn to the left they become (-1, 0) and (0, -1). Stop is again needed at time 1, since looping would answer for the start.

Depth comes in through the map that sends y to z. The quarter circle then stands in the x-z plane with its length unchanged, its midpoint is about (0.7071, 0, 0.7071), and its starting direction is (0, 0, 1). A measurement that ignored z would come out short here, whereas a flat path could not reveal that. I also look at the source path afterwards, because Transformed is const and should leave its length and start alone.

Past the ends, the wrap must use the new length. A straight line of length 5 along (0.6, 0.8) becomes 10 long when doubled. Distance 6 is a telling input: on the original line Stop answers 5 along the line and Loop answers 1, but on the doubled line both must answer 6 along it, which is (13.6, -0.2, 1). A path that kept the old length would fail on that value immediately.

I leave a distance of exactly 10 out of that table. The doubled line starts away from the origin, so rounding could put the measured length slightly to either side of 10, and looping would then jump between the two ends. Time 1 says the same thing safely, because it is a fraction of whatever length was measured: Stop gives the end at (16, 3, 1) and Loop gives the start at (10, -5, 1), matching how the neighbouring checks treat time 1.

For closed paths the point is that the closing side is already a segment, so it is mapped like the others. The doubled unit square must still be closed, hold 4 segments and measure 8. Distance 7 lies halfway down the last side, at (10, -4, 1), and distance 8.5 wraps to 0.5 on the first side. I also check that each segment ends where the next begins. The same three sides without closing must stay open, with 3 segments and length 6.

Uneven scaling separates time from the parameter. A path through (0, 0), (1, 0) and (1, 3) has sides of 1 and 3, so time 0.5 is distance 2, at (1, 1). Tripling x makes both sides 3 long, so time 0.5 moves to the joint at (3, 0), not to (3, 1), which is merely the old answer mapped. The parameter does not depend on lengths, so there the mapped point is the right answer at every value I try.

Even spacing needs only one case. A side of length 1 with a spacing of 0.75 gives two steps and the end, 3 points in all. Doubled, it is 2 long and gives points at 0, 0.75 and 1.5 plus the end, so 4 points. The last step stops 0.5 short of the end, which keeps the count clear of rounding. The existing checks on spacings of zero or less need no mapped counterpart, since nothing about them depends on length.

I do not assert anything about mapping an empty path, because that rests on how Measure treats a path without segments, which still has to be checked. The opening comment gains a mention of mapping so that it stays a fair summary. Nothing in the library changes, no present check is altered, and the tests need no further include, because platform/bezier.h already brings in the path and the vector types.

@@ -3,7 +3,8 @@
  * polygons. Paths are built from segments, polylines, anchors or JSON and then asked for points
  * and directions by distance, by normalised time or by raw parameter. Much of it turns on the
  * difference between these measures and on what happens past the ends, where a path either stops
- * or loops. The rest covers closing, even spacing, empty paths and malformed JSON.
+ * or loops. The rest covers closing, even spacing, paths mapped by Transformed, empty paths and
+ * malformed JSON.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 }
 
 BezierPath QuarterCircle() { return BezierPath({{{1, 0}, {1, kCircle}, {kCircle, 1}, {0, 1}}}, false); }
+
+// Maps for BezierPath::Transformed. All are affine, so mapping the control points maps the curve.
+
+// Twice the size, with the origin taken to (10, -5, 1).
+Vector3 DoubledAndMoved(Vector3 v) { return v * 2.0f + Vector3{10, -5, 1}; }
+
+// A quarter turn to the left about the origin: (1, 0) goes to (0, 1).
+Vector3 TurnedLeft(Vector3 v) { return {-v.y, v.x, v.z}; }
+
+// Stands a flat path up, so that what was y becomes depth.
+Vector3 StoodUp(Vector3 v) { return {v.x, 0, v.y}; }
+
+// Three times as wide and no taller, so lengths change by direction.
+Vector3 Widened(Vector3 v) { return {v.x * 3.0f, v.y, v.z}; }
 
 }  // namespace
 
@@ -64,6 +79,41 @@
     // Stop matters here: when looping, time 1 is the start again and the direction would be (0,
     // 1).
     ExpectNear(p.GetDirection(1, EndOfPathInstruction::Stop), {-1, 0});
+}
+
+TEST(BezierPath, TransformedCarriesTheCurveAndMeasuresItAgain) {
+    BezierPath p = QuarterCircle();
+
+    // Radius 2 about (10, -5, 1), hence twice the length. The tolerances double with the size.
+    BezierPath big = p.Transformed(DoubledAndMoved);
+    EXPECT_NEAR(big.length(), Mathf::PI, 2e-3f);
+    const Vector3 centre{10, -5, 1};
+    for (float d = 0; d <= big.length(); d += 0.2f) {
+        Vector3 q = big.GetPointAtDistance(d, EndOfPathInstruction::Stop) - centre;
+        EXPECT_NEAR(q.magnitude(), 2.0f, 1e-3f) << "at distance " << d;
+        // With radius 2 the angle is half the arc length.
+        EXPECT_NEAR(std::atan2(q.y, q.x), d / 2, 2e-3f) << "at distance " << d;
+    }
+    // Moving and even scaling leave the directions alone.
+    ExpectNear(big.GetDirection(0), {0, 1});
+    ExpectNear(big.GetDirection(1, EndOfPathInstruction::Stop), {-1, 0});
+
+    // Turning keeps the length and turns the directions too.
+    BezierPath turned = p.Transformed(TurnedLeft);
+    EXPECT_NEAR(turned.length(), Mathf::PI / 2, 1e-3f);
+    ExpectNear(turned.GetPointAtDistance(0), {0, 1});
+    ExpectNear(turned.GetDirection(0), {-1, 0});
+    ExpectNear(turned.GetDirection(1, EndOfPathInstruction::Stop), {0, -1});
+
+    // Depth counts towards the length like the other two coordinates.
+    BezierPath upright = p.Transformed(StoodUp);
+    EXPECT_NEAR(upright.length(), Mathf::PI / 2, 1e-3f);
+    ExpectNear(upright.GetPointAtTime(0.5f), {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+    ExpectNear(upright.GetDirection(0), {0, 0, 1});
+
+    // The path that was mapped is still the quarter circle of radius 1.
+    EXPECT_NEAR(p.length(), Mathf::PI / 2, 1e-3f);
+    ExpectNear(p.GetPointAtDistance(0), {1, 0});
 }
 
 TEST(BezierPath, DistancesPastTheEndsStopOrLoop) {
@@ -83,6 +133,24 @@
     // Time 1: the end when stopping, the start again when looping.
     ExpectNear(p.GetPointAtTime(1, EndOfPathInstruction::Stop), {3, 4});
     ExpectNear(p.GetPointAtTime(1, EndOfPathInstruction::Loop), {0, 0});
+}
+
+TEST(BezierPath, TransformedPathStopsAndLoopsAtItsNewLength) {
+    // The line of length 5 becomes one of length 10 in the same direction.
+    BezierPath p = Straight(1 / 3.0f, 2 / 3.0f).Transformed(DoubledAndMoved);
+    const Vector3 start{10, -5, 1}, along{0.6f, 0.8f};
+    struct Case {
+        float distance;
+        float stopAt, loopAt;  // distance along the line answered
+    };
+    // 6 is past the end of the line before mapping but well inside this one.
+    for (Case c : {Case{0, 0, 0}, {6, 6, 6}, {12, 10, 2}, {25, 10, 5}, {-1, 0, 9}}) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        ExpectNear(p.GetPointAtDistance(c.distance, EndOfPathInstruction::Stop), start + along * c.stopAt);
+        ExpectNear(p.GetPointAtDistance(c.distance, EndOfPathInstruction::Loop), start + along * c.loopAt);
+    }
+    ExpectNear(p.GetPointAtTime(1, EndOfPathInstruction::Stop), {16, 3, 1});
+    ExpectNear(p.GetPointAtTime(1, EndOfPathInstruction::Loop), start);
 }
 
 TEST(BezierPath, ClosedPathsJoinTheirEndToTheirStart) {
@@ -118,6 +186,27 @@
     EXPECT_EQ(BezierPath::FromAnchors(anchors, false).segmentCount(), 3);
 }
 
+TEST(BezierPath, TransformedPathStaysClosedOrOpen) {
+    BezierPath closed =
+        BezierPath::FromPolyline({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true).Transformed(DoubledAndMoved);
+    EXPECT_TRUE(closed.isClosed());
+    // The closing side is mapped with the other three, and no further one is added.
+    ASSERT_EQ(closed.segmentCount(), 4);
+    EXPECT_NEAR(closed.length(), 8.0f, 1e-3f);
+    const auto& segs = closed.segments();
+    for (size_t i = 0; i < segs.size(); ++i) ExpectNear(segs[i].p3, segs[(i + 1) % segs.size()].p0);
+    // The last side runs from (10, -3, 1) to (10, -5, 1), and distance 7 is halfway down it.
+    ExpectNear(closed.GetPointAtDistance(7), {10, -4, 1});
+    // 8.5 comes out as 0.5 on the first side.
+    ExpectNear(closed.GetPointAtDistance(8.5f), {10.5f, -5, 1});
+
+    BezierPath open =
+        BezierPath::FromPolyline({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false).Transformed(DoubledAndMoved);
+    EXPECT_FALSE(open.isClosed());
+    EXPECT_EQ(open.segmentCount(), 3);
+    EXPECT_NEAR(open.length(), 6.0f, 1e-3f);
+}
+
 TEST(BezierPath, NormalisedTimeFollowsLengthWhileTheParameterFollowsSegments) {
     // A short first segment (length 1) and a long second one (length 3).
     BezierPath p = BezierPath::FromPolyline({{0, 0}, {1, 0}, {4, 0}}, false);
@@ -128,6 +217,22 @@
     ExpectNear(p.GetPointAtParameter(0.5f), {1, 0});
     ExpectNear(p.GetPointAtParameter(0.75f), {2.5f, 0});
     ExpectNear(p.GetPointAtParameter(1.0f), {4, 0});
+}
+
+TEST(BezierPath, UnevenScalingShiftsTimeButNotTheParameter) {
+    // Sides of 1 and 3, so half of the length 4 is at distance 2, inside the second side.
+    BezierPath p = BezierPath::FromPolyline({{0, 0}, {1, 0}, {1, 3}}, false);
+    ExpectNear(p.GetPointAtTime(0.5f), {1, 1});
+    // Widening stretches the first side to 3 and leaves the second: half is now the joint.
+    BezierPath wide = p.Transformed(Widened);
+    EXPECT_NEAR(wide.length(), 6.0f, 1e-3f);
+    ExpectNear(wide.GetPointAtTime(0.5f), {3, 0});
+    ExpectNear(wide.GetPointAtTime(0.25f), {1.5f, 0});
+    // The parameter ignores lengths, so each point is the image of the one it was before.
+    for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "parameter " << u);
+        ExpectNear(wide.GetPointAtParameter(u), Widened(p.GetPointAtParameter(u)));
+    }
 }
 
 TEST(BezierPath, DirectionSurvivesAHandleFoldedOntoItsAnchor) {
@@ -152,6 +257,16 @@
     EXPECT_TRUE(p.GetEvenlySpacedPoints(-1).empty());
 }
 
+TEST(BezierPath, TransformedPathIsSpacedByItsNewLength) {
+    BezierPath p = BezierPath::FromPolyline({{0, 0}, {1, 0}}, false);
+    EXPECT_EQ(p.GetEvenlySpacedPoints(0.75f).size(), 3u);  // 0, .75 and the end at 1
+    // Doubled, the line is 2 long and has room for one more step before its end.
+    auto pts = p.Transformed(DoubledAndMoved).GetEvenlySpacedPoints(0.75f);
+    ASSERT_EQ(pts.size(), 4u);
+    const float expected[] = {10, 10.75f, 11.5f, 12};
+    for (size_t i = 0; i < pts.size(); ++i) ExpectNear(pts[i], {expected[i], -5, 1});
+}
+
 TEST(BezierPath, EmptyPathAnswersTheOrigin) {
     BezierPath p;
     EXPECT_EQ(p.length(), 0.0f);
